Some checks in the evaluation run tests can let a wrong outcome through or break on it. The wall time check accepts a whole number of seconds such as "0", although it promises one decimal. In the manifest failure cases, a run that wrongly succeeds has its missing error read. The JSON write failure passes with any error, and the two cases that should leave no file could not notice a stray JSON file. An exception in the forked child also escapes into the test runner. Wrong outcomes there should show as ordinary failures of the test concerned.

The clearest fault is in the wall time check. It takes the text between the known progress prefix and the unit, and compares `secs.size() - secs.find('.')` with 2. The comment explains the arithmetic for "0.0": the dot is at index 1, the size is 3, and the difference is 2. Nothing there covers the case where `find` finds no dot at all.

In that case `find` returns `npos`, the largest `size_t`. If the command printed "0" as its seconds, the size would be 1, and 1 minus `npos` wraps around to exactly 2. So the check labelled "one decimal" accepts a single digit with no decimal. A longer whole number does fail, since "12" gives 3, but the tests run quickly against a fake classifier, so a single digit is what a lost decimal would most likely look like here. The present check would also take "0.x", because it never looks at the characters themselves.

I could put an assertion on the dot's position in front of the subtraction, and that would close the wraparound. It would still leave "0.x" and ".5" accepted, so I prefer to state the whole form once, in `has_one_decimal`. The dot has to be both the first and the last character that is not a digit, it has to stand one place before the end, and the text needs at least three characters. With "0.0" the dot is at index 1 and the size minus 2 is also 1, so it passes. With "0" the size test already refuses it.

Since that function replaces an expression that looked right and was not, I want its behaviour pinned as well. It can be `constexpr`, so a few `static_assert` lines next to it do the job: "0.0" and "12.3" are accepted, while "0", "0.", "0.12", ".5" and "0.." are refused. A mistake there then stops the build, and no separate runtime test is needed.

The second fault is in the manifest failure cases. They call `.error()` straight on the result of `run_eval`, or on `absent` and `folder`, without first asking whether the run failed. `Result` derives from `tl::expected`, and reading the error of an expected that holds a value is undefined behaviour. Depending on how the library is built, it may stop on an assertion or read storage that holds an `EvalReport` as if it were a string.

That matters because these cases exist to catch a run that accepts a bad manifest. Suppose `run_eval` started to treat the empty file as a manifest without items. Under the present lines the second check would read an error that is not there, and the whole test program might crash instead of naming the wrong case. Under the new lines, the comparison gets "(the run succeeded)", which differs from "parse manifest: EOF while parsing a value at line 1 column 0", and GoogleTest prints both texts.

I considered an `ASSERT_FALSE` before every read. It is the plain idiom, but it needs a named result for each of the cases, and the first wrong success would end the test and hide the cases after it. A small `error_of` keeps each check to one expression and lets the following cases run. Its substitute text is not equal to any expected message and does not start with "read ", so the two prefix checks refuse it too. I also stream the actual text into those two, because `EXPECT_TRUE` on `starts_with` would otherwise print only false.

The six `run_eval` calls there differ only in the manifest path, so a local lambda `error_with` runs the manifest and returns the error text. It uses the same `Capture` for every call, which the check after the loop depends on: its comment says that one `Capture` served all the runs, and that has to stay true. The expected messages remain word for word what they are.

The third group is the command's file failures. As for the error, the case with the JSON path in "no-such-folder" only asserts that the command fails. Any error satisfies it, including one that has nothing to do with the JSON file. The contract of `run_eval_command` says that a file which cannot be written ends the command with "write {path}: {why}", so the case can ask for that text with the JSON path and the system's text for `ENOENT`.

The two cases after it have a quieter problem. They say that the command writes no file, but they inherit the JSON path in the folder that does not exist, and they look only at the report path. If the command wrote the JSON before it noticed the broken standard output, that write could not produce a file there. A JSON file is therefore something these cases can neither receive nor notice.

I give both cases a fresh, empty folder that holds the report path and the JSON path, and I check that the folder is still empty afterwards. This is stronger than asking whether the report exists, since it covers both paths and also any partly written file left under another name. It makes the two `fs::remove` calls unnecessary as well, because the report from the earlier case lies outside that folder. The check of the error text "Broken pipe" and the one on the missing wall time stay as they are.

The last place is the forked child. It leaves through `_exit` so that no destructor runs and the folder remains for the parent, as its comment says. That holds for a normal return from `run_eval_command`, but not for an exception. An exception would unwind out of the child branch into GoogleTest, which by default catches it and goes on. The fixture would be destroyed in the child, its temporary folder removed under the parent, and the child would probably carry on with any remaining tests as a second process.

Catching everything around the run and leaving with code 3 keeps the child inside its own branch. The parent already prints the raw wait status, so the comment has to name the new value too: on Linux code 3 shows as 768, next to 512 for a failed setup and 256 for a wrong result. The comparison with the `EFBIG` message can go through `error_of` too. A command that wrongly succeeds still ends with code 1, as it does under the present condition.

All of this should pass with the program as it stands, because each sharper expectation repeats what the declared contract or a neighbouring case already says. The one I would look at first when running it is the JSON error text, since only the report path has its full message checked so far. Both files are documented as written in the same way, so I expect the same wording.

@@ -53,6 +53,27 @@
  private:
   std::string text_;
 };
+
+// The error text of a run or command that should have failed. Reading error() of a result that
+// holds a value is undefined, so a success gives a text that no expected message equals or starts
+// with, and the check that compares it fails in the usual way.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result) return "(the run succeeded)";
+  return result.error();
+}
+
+// Whether `s` is one or more digits, a dot and exactly one digit more.
+constexpr bool has_one_decimal(std::string_view s) {
+  constexpr std::string_view digits = "0123456789";
+  // The dot has to be both the first and the last character that is not a digit.
+  const size_t dot = s.find_first_not_of(digits);
+  return s.size() >= 3 && dot == s.size() - 2 && s[dot] == '.' &&
+         s.find_last_not_of(digits) == dot;
+}
+static_assert(has_one_decimal("0.0") && has_one_decimal("12.3"));
+static_assert(!has_one_decimal("0") && !has_one_decimal("0.") && !has_one_decimal("0.12"));
+static_assert(!has_one_decimal(".5") && !has_one_decimal("0.."));
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own folder and an
 // empty call list. Within one test, calls_ keeps growing until it is cleared.
@@ -215,30 +236,31 @@
   calls_.clear();
   Capture err;
   fs::path m = dir_ / "corpus" / "manifest.json";
+  // Runs one manifest and gives its error text. A run that wrongly succeeds fails only its own
+  // check, and the cases after it still run.
+  const auto error_with = [&](const fs::path& path) {
+    return error_of(run_eval(path, std::nullopt, fake(), err.sink()));
+  };
   // Column 12, counted from 1, is the closing brace, found where a list element should start.
   test_support::write_file(m, "{\"items\": [}");
-  EXPECT_EQ(run_eval(m.string(), std::nullopt, fake(), err.sink()).error(),
-            "parse manifest: expected value at line 1 column 12");
+  EXPECT_EQ(error_with(m), "parse manifest: expected value at line 1 column 12");
   test_support::write_file(m, "");
-  EXPECT_EQ(run_eval(m.string(), std::nullopt, fake(), err.sink()).error(),
-            "parse manifest: EOF while parsing a value at line 1 column 0");
+  EXPECT_EQ(error_with(m), "parse manifest: EOF while parsing a value at line 1 column 0");
   // The byte e9 starts a multi-byte UTF-8 sequence, but a quote follows it. The run reports this
   // as a read error, ahead of any parsing.
   test_support::write_file(m, "{\"items\": [[\"caf\xe9\", \"string\", [\"x\"]]]}");
-  EXPECT_EQ(run_eval(m.string(), std::nullopt, fake(), err.sink()).error(),
-            "read " + m.string() + ": stream did not contain valid UTF-8");
-  auto absent = run_eval((dir_ / "nope.json").string(), std::nullopt, fake(), err.sink());
-  EXPECT_TRUE(absent.error().starts_with("read " + (dir_ / "nope.json").string() + ": "));
-  auto folder = run_eval(dir_.string(), std::nullopt, fake(), err.sink());
-  EXPECT_TRUE(folder.error().starts_with("read " + dir_.string() + ": "));
+  EXPECT_EQ(error_with(m), "read " + m.string() + ": stream did not contain valid UTF-8");
+  const std::string absent = error_with(dir_ / "nope.json");
+  EXPECT_TRUE(absent.starts_with("read " + (dir_ / "nope.json").string() + ": ")) << absent;
+  const std::string folder = error_with(dir_);
+  EXPECT_TRUE(folder.starts_with("read " + dir_.string() + ": ")) << folder;
   // A manifest is read up to its bound: past it the run fails before parsing, and an endless
   // one (/dev/zero) stops there instead of filling the memory.
   fs::resize_file(m, kMaxManifestBytes + 1);
   for (const fs::path& big : {m, fs::path("/dev/zero")}) {
     // The regular file is just one byte past the bound of 64 × 1024 × 1024 = 67108864 bytes, and
     // it gets the same message as the endless device.
-    EXPECT_EQ(run_eval(big, std::nullopt, fake(), err.sink()).error(),
-              "read " + big.string() + ": larger than 67108864 bytes");
+    EXPECT_EQ(error_with(big), "read " + big.string() + ": larger than 67108864 bytes");
   }
   EXPECT_TRUE(calls_.empty());
   // One Capture served all the runs since the loop, so this shows that none of them wrote progress
@@ -296,11 +318,11 @@
                                std::string(55, ' ') + "\neval wall time: ";
   ASSERT_TRUE(e.starts_with(progress)) << e;
   // The search starts after the known prefix, so it finds the unit that follows the seconds. The
-  // time itself varies and only its form is checked: in "0.0" the dot is at 1, and 3 - 1 = 2.
+  // time itself varies and only its form is checked: a number with one decimal, such as "0.0".
   size_t s = e.find("s\n", progress.size());
   ASSERT_NE(s, std::string::npos) << e;
   std::string secs = e.substr(progress.size(), s - progress.size());
-  EXPECT_EQ(secs.size() - secs.find('.'), 2u) << secs;  // one decimal
+  EXPECT_TRUE(has_one_decimal(secs)) << secs;
   EXPECT_EQ(e.substr(s + 2), "report written to " + cmd.report->string() +
                                  "\njson written to " + cmd.json->string() + "\n");
 }
@@ -362,35 +384,38 @@
     cmd.report = (dir_ / "r.md").string();
     cmd.json = (dir_ / "no-such-folder" / "out.json").string();
     Capture out, err;
-    ASSERT_FALSE(run_eval_command(cmd, fake(), {out.checked_sink(), err.sink()}));
+    ASSERT_EQ(error_of(run_eval_command(cmd, fake(), {out.checked_sink(), err.sink()})),
+              "write " + cmd.json->string() + ": " + std::strerror(ENOENT));
     EXPECT_TRUE(fs::exists(*cmd.report));
     EXPECT_NE(err.text().find("report written to "), std::string::npos);
     EXPECT_EQ(err.text().find("json written to"), std::string::npos);
   }
+  // The two cases below must leave no file at all. Both paths lie in a folder that exists and is
+  // empty: in a missing folder no file could appear, whatever the command did.
+  const fs::path untouched = dir_ / "untouched";
+  fs::create_directories(untouched);
+  cmd.report = untouched / "r.md";
+  cmd.json = untouched / "out.json";
   {
     // Standard output gone: the command ends with that error before writing any file.
-    fs::remove(*cmd.report);
-    // The block above left this report behind; without removing it, the check below could not tell
-    // whether the command wrote one.
     Capture err;
     auto st = run_eval_command(
         cmd, fake(), {[](std::string_view) -> Status { return Err("Broken pipe"); }, err.sink()});
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error(), "Broken pipe");
-    EXPECT_FALSE(fs::exists(*cmd.report));
+    EXPECT_TRUE(fs::is_empty(untouched));
     // The wall time is announced only once standard output has taken the report, so it is absent
     // here.
     EXPECT_EQ(err.text().find("eval wall time"), std::string::npos);
   }
   {
     // A failed run prints nothing on standard output and writes no file.
-    fs::remove(*cmd.report);
     cmd.manifest = (dir_ / "absent.json").string();
     Capture out, err;
     ASSERT_FALSE(run_eval_command(cmd, fake(), {out.checked_sink(), err.sink()}));
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(err.text(), "");
-    EXPECT_FALSE(fs::exists(*cmd.report));
+    EXPECT_TRUE(fs::is_empty(untouched));
   }
 }
 
@@ -408,12 +433,21 @@
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit lim{10, 10};
-    // Code 2 marks a failed setup and code 1 a wrong result. The parent prints the raw wait
-    // status, which on Linux shows them as 512 and 256.
+    // Code 2 marks a failed setup, code 1 a wrong result and code 3 an exception. The parent
+    // prints the raw wait status, which on Linux shows them as 512, 256 and 768.
     if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(2);
-    Capture out, err;
-    Status st = run_eval_command(cmd, fake(), {out.checked_sink(), err.sink()});
-    ::_exit(!st && st.error() == "write " + cmd.report->string() + ": " + std::strerror(EFBIG) ? 0 : 1);
+    // An exception must not leave this branch: GoogleTest would catch it in the child, remove the
+    // folder the parent inspects and go on with the remaining tests in a second process.
+    try {
+      Capture out, err;
+      const std::string error =
+          error_of(run_eval_command(cmd, fake(), {out.checked_sink(), err.sink()}));
+      const std::string expected =
+          "write " + cmd.report->string() + ": " + std::strerror(EFBIG);
+      ::_exit(error == expected ? 0 : 1);
+    } catch (...) {
+      ::_exit(3);
+    }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
